The creation record test ties two separate things together: a record asks for the icon aspect exactly when it also supplies an icon bitmap. A record that wants the object shown as an icon but leaves the icon to the object is therefore untested, and a supplied icon is tried with one kind of record. Cover embedded files, linked files, the embedded object of a data object and its link source, each as content, as the object's own icon and as a supplied icon. Check that each result survives saving and loading, and make a failing case identifiable by description.

The table in EachKindOfRecordMakesItsObject describes a record by its type, by where its data comes from and by an optional TBitmap pointer. The aspect has no field of its own. The loop derives it with c.icon != nullptr, both when it calls CreateInfoFor and when it checks Iconic(). The comment above the IconMetaPict assignment even states the coupling: a null pointer goes with the content aspect.

That coupling is narrower than what the container promises. CreateObjectFromInfo is documented as showing the object as its content or as an icon, where the icon is either IconMetaPict, stored with the object, or the object's own. So there are three ways to show an object, and the present table can express two of them. It also uses the supplied icon with ctFromData alone, so nothing in this test says that a packaged file or a link accepts one.

Two examples show the difference. For a ctFromFile record with a null icon, the present loop passes false as the second argument and expects Iconic() to be false, and no entry can ask for anything else. With a separate iconic field, the same type and the same null icon can be paired with true, and the loop then expects Iconic() to be true while the object is still a package named notes.txt holding "some notes". For a ctLinkToFile record with the blue 20 by 10 bitmap, the present table has no entry. The new one expects the icon aspect, a stored picture for DVASPECT_ICON and an unchanged source path.

I considered keeping the struct as it is and writing a second test for the icon cases. That would repeat the clipboard set-up, the choice of data object and the call to CreateInfoFor, and the coupling would remain in the table. One extra boolean is the smaller step, and it matches the record itself, where aspect and icon are separate inputs. Nested loops over types and icons would also work, but a flat table of twelve entries fits the test's style and lets each combination carry its own description.

With more entries per type, the trace has to change too. It prints int(c.type), which is already ambiguous, because ctFromData occurs twice in the table. After the extension every type occurs three times, so a number would not tell which entry failed. A what string, passed to SCOPED_TRACE, names both the kind of record and how the object is shown.

The checks of identity should not depend on the aspect, so I want them written once per kind. A package is recognised by IsPackage(), its file name and its bytes, and a link by SourceDoc(). For the data object's picture, the plain content case keeps the strict comparison of the whole storage. The icon cases compare the class id instead, because a supplied icon is written into the storage, so the bytes cannot be expected to equal those of the source object.

The check for a stored icon picture moves from its single case into the loop, where it runs whenever an icon is supplied. I do not assert the opposite for the object's own icon. The documentation says which icon is shown there, but it does not promise that the storage lacks a picture of that aspect, and a test should not fix a detail that nobody has specified.

Saving and loading belongs in the same loop. The object stream carries the draw aspect in its header and the storage after it, so a loaded container should give the same answers as the one that made the object. I put the aspect, the icon picture and the identity check into one local lambda and run it on both containers, so the two sets of expectations cannot drift apart. The loaded container is a fresh one, which means its state can come from the saved bytes and from nowhere else. The links should load without trouble, because the file stays in its folder for the whole test and its path is absolute.

The rest of the loop can stay. Each pass still puts the file on the clipboard, destroys the previous object and creates the next one, so HasObject() still speaks for one record. The refused records after the loop need some object to be present beforehand, and the last entry, a link with a supplied icon, leaves one. Two comments need attention: the one that explains the null pointer becomes false, and the one that introduces the test should mention the object's own icon and the round trip.

What the test should pin down is that aspect, icon and kind of object are independent for all four record types. If a creation path ignored the aspect when no bitmap is given, or dropped the bitmap for links, a named case would fail. The remaining risk is the supplied icon on a link, since the present table never tries it. The documented behaviour makes no exception for links, and storing an icon is described as keeping the rest of the storage, so I expect it to hold.

@@ -860,8 +860,9 @@
 
 // Every way of making an object is a creation record: a file embedded or linked, the embedded
 // object or the link source of a data object (one over an object, or the clipboard's), shown
-// as its content or as the icon given. What cannot be made raises and keeps the object there;
-// a new object of a class needs a server.
+// as its content, as the object's own icon or as the icon given. The object made survives
+// saving and loading. What cannot be made raises and keeps the object there; a new object of
+// a class needs a server.
 TEST(OleCreateInfo, EachKindOfRecordMakesItsObject) {
   DialogsFixture f;
   const QString file = WriteFile(QDir(f.folder.path()), QStringLiteral("notes.txt"), "some notes");
@@ -871,41 +872,68 @@
   icon.SetSize(20, 10);
   icon.Canvas()->Brush().SetColor(clBlue);
   icon.Canvas()->FillRect(TRect(0, 0, 20, 10));
+  // What each kind of object is known by, however it is shown.
+  const auto isPackage = [](TCustomOleContainer& c) {
+    EXPECT_TRUE(c.Object().IsPackage());
+    EXPECT_EQ(c.Object().PackageFileName(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(c.Object().PackageData(), QByteArray("some notes"));
+  };
+  const auto isLink = [&](TCustomOleContainer& c) { EXPECT_EQ(c.SourceDoc(), file); };
+  const auto isPicture = [&](TCustomOleContainer& c) { EXPECT_EQ(c.Object().ClassId(), picture->ClassId()); };
   const struct {
+    const char* what;
     TCreateType type;
     bool clipboardFile;  // the data is the clipboard's, naming the file, else the picture's data object
-    TBitmap* icon;
+    bool iconic;
+    TBitmap* icon;  // the icon given; with iconic and none given the object shows its own
     std::function<void(TCustomOleContainer&)> check;
   } cases[] = {
-      {ctFromFile, false, nullptr, [](TCustomOleContainer& c) { EXPECT_TRUE(c.Object().IsPackage()); }},
-      {ctLinkToFile, false, nullptr, [&](TCustomOleContainer& c) { EXPECT_EQ(c.SourceDoc(), file); }},
-      {ctFromData, false, nullptr,
+      {"a file embedded, as content", ctFromFile, false, false, nullptr, isPackage},
+      {"a file embedded, as its own icon", ctFromFile, false, true, nullptr, isPackage},
+      {"a file embedded, as the icon given", ctFromFile, false, true, &icon, isPackage},
+      {"a file linked, as content", ctLinkToFile, false, false, nullptr, isLink},
+      {"a file linked, as its own icon", ctLinkToFile, false, true, nullptr, isLink},
+      {"a file linked, as the icon given", ctLinkToFile, false, true, &icon, isLink},
+      {"an object of data, as content", ctFromData, false, false, nullptr,
        [&](TCustomOleContainer& c) { EXPECT_EQ(c.Object().Storage(), picture->Storage()); }},
-      {ctLinkFromData, true, nullptr, [&](TCustomOleContainer& c) { EXPECT_EQ(c.SourceDoc(), file); }},
-      {ctFromData, false, &icon, [](TCustomOleContainer& c) {
-         EXPECT_TRUE(c.Iconic());
-         EXPECT_TRUE(c.Object().HasPicture(DVASPECT_ICON));
-       }},
+      {"an object of data, as its own icon", ctFromData, false, true, nullptr, isPicture},
+      {"an object of data, as the icon given", ctFromData, false, true, &icon, isPicture},
+      {"a link source of data, as content", ctLinkFromData, true, false, nullptr, isLink},
+      {"a link source of data, as its own icon", ctLinkFromData, true, true, nullptr, isLink},
+      {"a link source of data, as the icon given", ctLinkFromData, true, true, &icon, isLink},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(c.what);
     // The file is put on the clipboard anew for each case, before the data object that reads the
     // clipboard is made.
     Clipboard()->SetFiles({file});
     const TClipboardDataObject clipboard;
     // The two addresses have different types, so one is cast to the common interface for the
     // conditional to compile.
-    TCreateInfo info = CreateInfoFor(c.type, c.icon != nullptr, file, c.clipboardFile ? static_cast<const IDataObject*>(&clipboard) : &pictureData);
-    // The record points to the bitmap and does not own it. A null pointer goes with the content
-    // aspect, since the second argument above is false in the same cases.
+    TCreateInfo info = CreateInfoFor(c.type, c.iconic, file, c.clipboardFile ? static_cast<const IDataObject*>(&clipboard) : &pictureData);
+    // The record points to the bitmap and does not own it. A null pointer with the icon aspect
+    // leaves the object its own icon.
     info.IconMetaPict = c.icon;
     // The object of the case before is removed first, so that HasObject speaks for this record
     // alone.
     f.container->DestroyObject();
     f.container->CreateObjectFromInfo(info);
     ASSERT_TRUE(f.container->HasObject());
-    EXPECT_EQ(f.container->Iconic(), c.icon != nullptr);
-    c.check(*f.container);
+    const auto checkMade = [&](TCustomOleContainer& made) {
+      EXPECT_EQ(made.Iconic(), c.iconic);
+      if (c.icon) {
+        EXPECT_TRUE(made.Object().HasPicture(DVASPECT_ICON));
+      }
+      c.check(made);
+    };
+    checkMade(*f.container);
+    // Saved and loaded into a fresh container, the object answers the same.
+    const QByteArray bytes = f.saved();
+    TCustomOleContainer loaded(nullptr);
+    TStringStream stream(bytes);
+    loaded.LoadFromStream(&stream);
+    ASSERT_TRUE(loaded.HasObject());
+    checkMade(loaded);
   }
   // Data without an embedded object or a link source, and a new object of a class, keep the
   // object there.
